When someone turns Mesa's shader cache off through Mesa's environment variables, the prompt warm-up still draws its first frames on the hidden window, although nothing keeps the result. Leave that drawing out in this case, so start-up does not wait for useless work.

drawFirstFrames makes the hidden context and calls draw whenever the context becomes current. The only gate is makeHiddenContext; nothing asks whether the result can outlive that context. The software renderer makes its code for these frames, and that code reaches the game window's context through Mesa's shader cache. With the cache off, the game has to make the same code again. The cost is real, because the window layer calls finishPromptWarmUp before it makes the game window, and a player who answers the box quickly waits for whatever the thread is still doing.

I put the check at the top of drawFirstFrames, so neither the window nor the context is made. Refusing to arm the warm-up at all would be too broad, since loading the driver and preparing the glyphs stay useful without a cache. A variable of the game's own would make the user say the same thing twice, so I read the ones Mesa reads: MESA_SHADER_CACHE_DISABLE, and the older MESA_GLSL_CACHE_DISABLE when the first is unset.

The value matters, not just its presence. From what I know of Mesa, it takes 1, true, t, yes and y in any letter case as yes, so I compare with strcasecmp, which needs strings.h. With MESA_SHADER_CACHE_DISABLE=true, the present code attempts the context and draws if it gets one; the new code returns before either. With MESA_SHADER_CACHE_DISABLE=0, both go on to makeHiddenContext, even if the older variable says true. An empty or unknown value also leaves the drawing in, which at worst costs the time it costs today.

A driver other than Mesa probably ignores these variables, so setting one there would give up the early drawing but break nothing. A test should set the variable before the fork, register a counting draw, and expect zero calls after finishPromptWarmUp. The opposite case needs an X server that grants the context, so it can only be checked where one is present.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -205,9 +206,25 @@
     if (made.colormap && freeColormap) freeColormap(hold.display, made.colormap);
 }
 
+// Whether the user has turned Mesa's shader cache off, read as Mesa reads
+// it: the older name counts only where the newer is unset.
+bool shaderCacheDisabled()
+{
+    const char* value = std::getenv("MESA_SHADER_CACHE_DISABLE");
+    if (!value) value = std::getenv("MESA_GLSL_CACHE_DISABLE");
+    if (!value) return false;
+    const char* const yesWords[] = {"1", "true", "t", "yes", "y"};
+    for (const char* yes : yesWords)
+        if (strcasecmp(value, yes) == 0) return true;
+    return false;
+}
+
 // The first frames drawn on the hidden context, where one can be made.
+// Only the shader cache carries their code over to the game window's
+// context: without it they would be drawn for nothing.
 void drawFirstFrames(void (*draw)())
 {
+    if (shaderCacheDisabled()) return;
     HiddenContext made{};
     if (makeHiddenContext(&made)) draw();
     dropHiddenContext(made);
